The backlog limits how many texts can wait for the inspector log, but not how many lines they make up. The log keeps no more lines than that same limit. When descriptions run over several lines, one take can therefore hand the GUI thread far more text than the log can show, and the surplus is appended only to be pushed straight out again.

A take should return at most as many lines as the limit, always the newest ones and still in order. A single text with more lines than the limit should not be stored in full either. Takes that fit within the limit must come out exactly as they do today.

The limit in this class is `maxTexts`, and it counts texts. The class comment justifies dropping the oldest text by saying that every text is at least one line and that the log keeps no more lines than `maxTexts`. That reasoning is sound in one direction only. It shows that a dropped text could not have stayed in the log, but it does not show that everything still waiting can fit there.

The joining code in `takeAll()` makes no further selection. It adds up the sizes of all `taken.count` texts, reserves that length and appends every text with a `\n` between neighbours. With descriptions of ten lines each, a full backlog yields about ten times as many lines as the log keeps. `MessageInspectorWidget` passes the result straight to `_appendToLog`, so the GUI thread pays for that surplus exactly when the stream is busiest.

Take a limit of 4 with `"a1\na2\na3"` and `"b1\nb2\nb3"` waiting. The present code computes a length of 17 and returns all six lines, although the log can hold only four. I want the result to be `"a3\nb1\nb2\nb3"`, which is 11 characters. The log should end up with the same content in both cases, because the first two lines would have been pushed out anyway.

The natural way to find that cut is to walk back from the newest text with a budget of `maxTexts` lines. A helper, `lastLinesStart`, scans one text from its end and decrements the budget at each `\n`. If the budget reaches zero, it returns the position just behind that newline; otherwise it charges one more line for the text's first line and returns 0. In the example, the second text uses three lines and leaves one. The scan of the first text then stops at its last newline and returns 6, so only `a3` is kept. The walk ends there, and older texts are not scanned at all.

I considered keeping a line count with each text and dropping old texts in `add()` as soon as the newer ones fill the limit. That needs another field in the ring, and it puts more bookkeeping under the mutex that the receive threads share with the GUI thread. Doing the selection in `takeAll()` works on `taken`, which belongs to the GUI thread, so the mutex is not involved. It also needs no change to the class declaration.

`add()` still has one case worth handling itself, namely a text that has more lines than the limit on its own. At present it is copied whole into a slot, and because slots are reused, the slot's buffer probably stays that large afterwards. The same helper gives the position from which to copy. With a limit of 2, `"x\ny\nz"` is stored today as it is, and in future as `"y\nz"`. The scan can run before the lock is taken, because `maxTexts` is const. The character copy into the slot's own buffer stays, since sharing the caller's text would bring back the detach that the comment there warns about.

The ring index expression already occurs in `add()` and twice in the joining code, and the backward walk would need it again. I put it into a small function template, `textAt`. It has to be a template because `Ring` is a private type that a free function cannot name. In `add()`, passing `waiting.count` as the index gives the slot just past the newest text, as the present expression does.

The length calculation needs some care. Starting at -1 and adding each kept size plus one gives the kept characters plus one separator between neighbours, so the reservation stays exact. At most the oldest text that is kept can start in its middle, because a nonzero start means that the budget is used up and the walk is over. A trailing `\n` counts as starting an empty last line, which matches how the joined string itself splits into lines. With a limit of 1, a text such as `"a\n"` is therefore reduced to that empty line.

Tests should pin down the two examples above, and also a take whose line count exactly equals the limit, which must come back whole. Single-line texts deserve a case after the ring has wrapped: each uses one line, and no more than `maxTexts` of them wait, so the result must be the same as today. A last case should mix a text ending in `\n` with shorter ones, to fix how the empty line is counted.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The i-th text of a ring, counted from the oldest.
+template <typename TextRing>
+QString& textAt(TextRing& ring, size_t i)
+{
+    return ring.texts[(ring.first + i) % ring.texts.size()];
+}
+
+// Where the last lines of text begin, at most as many as lines says (which
+// must not be 0). Takes the lines found off lines.
+qsizetype lastLinesStart(const QString& text, size_t& lines)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        if (text.at(i - 1) == u'\n' && --lines == 0)
+            return i;
+    }
+    --lines; // the first line has no "\n" before it
+    return 0;
+}
+
+} // namespace
 
 MessageDescriptionBacklog::MessageDescriptionBacklog(int maxTexts, std::function<void()> notify)
     : maxTexts(size_t(qMax(1, maxTexts))), notify(std::move(notify))
@@ -19,12 +42,15 @@
 {
     if (text.isEmpty())
         return;
+    // Of a text longer than the whole log only the end can stay there.
+    size_t lines = maxTexts;
+    const qsizetype start = lastLinesStart(text, lines);
     std::lock_guard<std::mutex> lock(mutex);
     if (!attached)
         return;
     QString* slot = nullptr;
     if (waiting.count < waiting.texts.size()) {
-        slot = &waiting.texts[(waiting.first + waiting.count) % waiting.texts.size()];
+        slot = &textAt(waiting, waiting.count);
         ++waiting.count;
     } else if (waiting.texts.size() < maxTexts) {
         // Full below the limit only while nothing was dropped: first is 0.
@@ -39,7 +65,7 @@
     // A character copy into the slot's own buffer: sharing the pass's text
     // would make the next pass detach (allocate) to rewrite it.
     slot->resize(0);
-    slot->append(text.constData(), text.size());
+    slot->append(text.constData() + start, text.size() - start);
     if (!notified) {
         notified = true;
         notify();
@@ -56,14 +82,23 @@
     QString joined;
     if (taken.count == 0)
         return joined;
-    qsizetype length = qsizetype(taken.count) - 1;
-    for (size_t i = 0; i < taken.count; ++i)
-        length += taken.texts[(taken.first + i) % taken.texts.size()].size();
+    // The log keeps no more than maxTexts lines: walk back from the newest
+    // text to where that many are reached, and leave out what is older.
+    size_t lines = maxTexts;
+    size_t oldest = taken.count;
+    qsizetype start = 0;    // in the oldest text; newer ones are whole
+    qsizetype length = -1;  // one "\n" less than texts
+    while (oldest > 0 && lines > 0) {
+        const QString& text = textAt(taken, --oldest);
+        start = lastLinesStart(text, lines);
+        length += text.size() - start + 1;
+    }
     joined.reserve(length);
-    for (size_t i = 0; i < taken.count; ++i) {
-        if (i > 0)
-            joined += u'\n';
-        joined += taken.texts[(taken.first + i) % taken.texts.size()];
+    const QString& oldestText = textAt(taken, oldest);
+    joined.append(oldestText.constData() + start, oldestText.size() - start);
+    for (size_t i = oldest + 1; i < taken.count; ++i) {
+        joined += u'\n';
+        joined += textAt(taken, i);
     }
     taken.first = 0;
     taken.count = 0;
